When fwhex finds that the updaters refuse a file, its error output can mislead. The reason is lost if the --image file also cannot be written, and a two-controller image missing one new-firmware identity is described as having none. Users need the true reason.

Two things go wrong with the refusal reason. In `Run`, `refusal` already holds the result of `PrintIdentification`, but the image is written first, and a failing `WriteImage` returns `kExitRefused` before the `fprintf` that reports the refusal. In `PrintIdentification`, the results for the two images of a two-controller file are folded into the single flag `found`. One missing identity therefore gives the same text as two: "no new-firmware identity (INQUIRY template) in the image".

For the first problem, I report the refusal before trying the write and choose the exit status after both. Returning early on a refusal would be simpler, but the comment in `Run` says that the loaded image is written even when the updaters would refuse it, and that has to stay true. For the second problem, I keep one result per image and derive the wording from them. Both `PrintNewFirmware` calls must still run for a count of 2, so that each image gets its own line on standard output even when the first lookup fails.

Take a file with a controller count of 2, where the lookup at base 0 succeeds and the one at `kSecondImageBase` fails. At present `found` ends up false and the reason says "in the image", although an identity was found for the first one. With the new lines the reason ends "in the second image". If only the first lookup fails, it ends "in the first image". If both fail, or if the count is 1 and its lookup fails, the present wording is kept. Now take a file with a count of 0 and an `--image` path that cannot be opened. Today the run exits with `kExitRefused` and never prints "the updaters refuse this file". With the new lines it prints that message, then attempts the write, and exits with the same status.

A refusal or a failed write, alone or together, still gives `kExitRefused`, and a run with neither gives `kExitDone`. A test should cover the refused file with an unwritable output path, expecting the refusal on standard error, and the refused file with a writable path, expecting the image to be written. It should also cover two-controller images lacking the first, the second and both identities. `WriteImage` probably prints its own failure message, so `Run` adds none for it.

@@ -121,11 +121,15 @@
   }
   // The updater refuses an image without an identity block ("This file is not available").
   if (count == 0) return "no image identity: the updaters show \"This file is not available\"";
-  bool found = PrintNewFirmware(image, 0, "New firmware");
-  if (count == 2)
-    found = PrintNewFirmware(image, kSecondImageBase, "New firmware (second image)") && found;
-  if (!found) return "no new-firmware identity (INQUIRY template) in the image";
-  return {};
+  const bool foundFirst = PrintNewFirmware(image, 0, "New firmware");
+  const bool foundSecond =
+      count != 2 || PrintNewFirmware(image, kSecondImageBase, "New firmware (second image)");
+  if (foundFirst && foundSecond) return {};
+  // With two controllers, name the image that lacks it unless both do.
+  std::string where = "the image";
+  if (count == 2 && foundFirst) where = "the second image";
+  if (count == 2 && foundSecond) where = "the first image";
+  return "no new-firmware identity (INQUIRY template) in " + where;
 }
 
 bool ReportWriteFailure(const std::string& path, int errorNumber) {
@@ -188,15 +192,13 @@
   std::fputs(AsLines(ui.StatusText()).c_str(), stdout);
   const std::string refusal = PrintIdentification(image);
   std::fflush(stdout);
-  // The image that loaded is written even when the updaters would refuse it.
-  if (!options.imageFile.empty() && !WriteImage(options.imageFile, image.bytes)) {
-    return tools::kExitRefused;
-  }
   if (!refusal.empty()) {
     std::fprintf(stderr, "fwhex: the updaters refuse this file: %s\n", refusal.c_str());
-    return tools::kExitRefused;
-  }
-  return tools::kExitDone;
+  }
+  // The image that loaded is written even when the updaters would refuse it.
+  const bool written =
+      options.imageFile.empty() || WriteImage(options.imageFile, image.bytes);
+  return refusal.empty() && written ? tools::kExitDone : tools::kExitRefused;
 }
 
 }  // namespace
